In the page, the maker cannot use a scratch file: `input::open_scratch` always refuses with "Operation not supported", and so does `input::write_at`. The maker asks for a scratch file when it spills coded data and when it stores entries read from a stream, so a pack that reaches either point cannot go on. Scratch files should work in the page as `host_system.h` describes them: empty at first, writable at any offset, readable with a correct size, and gone when closed. Running out of memory while writing should be reported as an ordinary error. Dropped files stay read-only.

In the page, `open_scratch` does nothing but fail with "Operation not supported", and `input::write_at` does the same whatever it is given. The comment above them justifies this by saying that the page packs only the files dropped on it and never another archive's entries, so no scratch file is needed.

That argument covers only one of the two reasons the maker has for a scratch file. The tree walk opens one to store entries that come from a stream, but the coding pool also opens one to spill into. The refusal therefore rests on an assumption about callers, and if either caller gets that far in the page, all it receives is an error. The shared header describes a scratch file without exempting any system, so the page should provide one.

The first question is where the bytes can live. The page interface does let the maker create an output and write it at an offset, which looks like a natural base. However, it declares no call that reads an output back, and each output is meant to become a download. A scratch file built on it could be written but never read, so an output does not fit. Adding calls to the interface would also mean changing the worker's script, which is far more than this need requires.

That leaves the module's own memory. The header prefers a place beside the output to a temporary folder because such a folder is often memory, but the page has no disk of its own to offer. Memory is a real cost here, yet it is paid only when a scratch file is opened and written, and at those points the maker gets nothing but a refusal today.

A single growing buffer would be the simplest store, but it grows by allocating a larger buffer and copying the old one into it. For a moment both exist, which is the worst behaviour for a large spill in a limited heap. I keep the bytes in blocks of 1 MiB instead, in a map keyed by block number. A block is allocated when something is first written into it, and growing the file never moves the blocks already there. The price is that a tiny scratch file still occupies a whole block, which I accept.

The class declaration belongs to the shared header and holds only `handle_`, so the new state has to hang off that integer. Storing a pointer in it would be risky, because a pointer could have the same value as a dropped file's number. I use a table of open scratch files whose handles count down from -2. Dropped files have positive numbers and the constructor's -1 means that nothing is open, so the three ranges cannot meet. `scratch_of` looks a handle up and returns null for anything that is not a scratch file.

With that lookup, the other members divide cleanly. `size` and `read_at` first ask whether the handle is a scratch file, and otherwise call `page_file_size` and `page_read` exactly as they do now. `write_at` keeps "Operation not supported" for an `input` that is not a scratch file, since a dropped file must not be changed. Only the scratch case gains a new outcome.

Take a write of 3 bytes at offset 1048575 on a fresh `input`. At present `open_scratch` has already returned false, and `write_at` returns false too. With the store in place, one byte goes into the last position of block 0 and two go into the start of block 1, which makes the size 1048578. A read of 10 bytes at 1048576 then returns true with `got` equal to 2, and a read at 1048578 returns true with `got` equal to 0, which is how the header defines the end.

Gaps need a defined meaning, because a caller may write at any offset. If the first write is 4 bytes at offset 3000000, only block 2 exists and the size is 3000004. A read of 16 bytes at offset 0 finds no block 0 and fills the caller's buffer with zeros, with `got` equal to 16. New blocks are zeroed when they are made, so the unwritten part of an existing block reads the same way. This is what a caller would expect from a sparse file on a disk.

Running out of memory should reach the caller as an error, not as an exception from a function that otherwise reports through `error`. The allocation of a block and its insertion into the map therefore sit in one `try`, and `std::bad_alloc` becomes "No space left on device", which describes the situation in the terms the caller already deals with. The block is made before it enters the map, so a failure cannot leave an empty entry for a later read to follow. Bytes from blocks that were written before the failure stay and count in the size, much like a short write. Whether a failed allocation throws at all depends on how the page is built, and that still has to be checked.

Lifetime is the other half of the promise. The destructor is defaulted at present, which is fine while there is nothing to release, but it must now erase the scratch file so that its blocks are freed. Erasing a key that is absent does nothing, so the same line is harmless for a dropped file and for an `input` that never opened. I also release the scratch file in `open` and at the start of `open_scratch`, because otherwise reusing the object would overwrite the handle and strand the memory until the page goes away.

The path given to `open_scratch` stays unused. It tells the other systems which folder to use, and here there is no folder to choose. No name leads to the scratch file either, because it never enters the worker's file table, and so it cannot appear in a folder listing or become a download. The table needs no lock, since the page has only one thread.

Two comments become false and have to change with the code. The opening one says that the maker's files go through the worker's file table, so it should mention that scratch files are kept in memory. The one above `open_scratch` gives the reason for having no scratch file, and it should now say why the bytes are in memory.

A test should pin down the edges of the store, not just a simple round trip. It should cover a write across a block boundary, an overwrite that leaves the size alone, a gap that reads as zeros, a short read at the end and an empty one past it. Two scratch files open at once should keep their bytes apart, and a newly opened one should start empty even on an `input` that held another. A dropped file should still refuse `write_at` with the same text.

@@ -1,10 +1,16 @@
 // The maker's system in the page: the dropped files and folders, and the
 // output collected in pieces, through the worker's file table
-// (host/web/page_files.h). The page has no threads: a thread cannot be
-// started, and a mutex or condition only ever has the one thread.
+// (host/web/page_files.h); scratch files are kept in memory. The page has no
+// threads: a thread cannot be started, and a mutex or condition only ever has
+// the one thread.
 #include "host/host_system.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "host/web/page_files.h"
@@ -20,6 +26,75 @@
 }
 
 constexpr const char* missing = "No such file or directory";
+
+// The bytes of a scratch file, in blocks made when they are first written,
+// so that a growing file never copies what it already holds.
+class scratch_file {
+ public:
+  uint64_t size() const { return size_; }
+
+  // False when the memory runs out; the blocks written until then stay.
+  bool write_at(uint64_t offset, const unsigned char* bytes, size_t count) {
+    while (count) {
+      size_t within = static_cast<size_t>(offset % block_size);
+      size_t piece = std::min(count, block_size - within);
+      unsigned char* block = block_to_write(offset / block_size);
+      if (!block) return false;
+      std::memcpy(block + within, bytes, piece);
+      offset += piece;
+      bytes += piece;
+      count -= piece;
+      size_ = std::max(size_, offset);
+    }
+    return true;
+  }
+
+  // The bytes read, 0 at the end; a gap never written reads as zeros.
+  size_t read_at(uint64_t offset, unsigned char* out, size_t count) const {
+    if (offset >= size_) return 0;
+    if (count > size_ - offset) count = static_cast<size_t>(size_ - offset);
+    for (size_t done = 0; done < count;) {
+      size_t within = static_cast<size_t>((offset + done) % block_size);
+      size_t piece = std::min(count - done, block_size - within);
+      auto block = blocks_.find((offset + done) / block_size);
+      if (block == blocks_.end()) {
+        std::memset(out + done, 0, piece);
+      } else {
+        std::memcpy(out + done, block->second.get() + within, piece);
+      }
+      done += piece;
+    }
+    return count;
+  }
+
+ private:
+  static constexpr size_t block_size = size_t{1} << 20;
+
+  // Null when there is no memory for a new block.
+  unsigned char* block_to_write(uint64_t number) {
+    auto found = blocks_.find(number);
+    if (found != blocks_.end()) return found->second.get();
+    try {
+      return blocks_.emplace(number, std::make_unique<unsigned char[]>(block_size)).first->second.get();
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  std::map<uint64_t, std::unique_ptr<unsigned char[]>> blocks_;
+  uint64_t size_ = 0;
+};
+
+// The open scratch files by the handle of their `input`. The handles count
+// down from -2: the dropped files' numbers count up from 1, and -1 is no file.
+std::map<intptr_t, scratch_file> scratch_files;
+intptr_t next_scratch = -2;
+
+// Null when `handle` is no scratch file's.
+scratch_file* scratch_of(intptr_t handle) {
+  auto found = scratch_files.find(handle);
+  return found == scratch_files.end() ? nullptr : &found->second;
+}
 
 uint64_t filetime_of_milliseconds(double milliseconds) {
   double seconds = milliseconds / 1000;
@@ -64,32 +139,45 @@
 
 input::input() : handle_(-1) {}
 
-input::~input() = default;
+input::~input() { scratch_files.erase(handle_); }
 
 bool input::open(const std::string& path, std::string* error) {
   page_status found = {};
   if (!page_status_of(path.c_str(), &found)) return failed(error, missing);
   if (found.kind != 1) return failed(error, "Is a directory");
+  scratch_files.erase(handle_);
   handle_ = found.id;
   return true;
 }
 
-// The page packs only the files dropped on it, never another archive's
-// entries, so it keeps no scratch file.
-bool input::open_scratch(const std::string&, std::string* error) {
-  return failed(error, "Operation not supported");
-}
-
-bool input::write_at(uint64_t, const void*, size_t, std::string* error) {
-  return failed(error, "Operation not supported");
+// In memory: the page has no disk, and a file it makes through the worker
+// cannot be read back.
+bool input::open_scratch(const std::string&, std::string*) {
+  scratch_files.erase(handle_);
+  handle_ = next_scratch--;
+  scratch_files[handle_];
+  return true;
+}
+
+// Only a scratch file is written; a dropped file is not the page's to change.
+bool input::write_at(uint64_t offset, const void* bytes, size_t count, std::string* error) {
+  scratch_file* scratch = scratch_of(handle_);
+  if (!scratch) return failed(error, "Operation not supported");
+  return scratch->write_at(offset, static_cast<const unsigned char*>(bytes), count) ||
+         failed(error, "No space left on device");
 }
 
 bool input::size(uint64_t* bytes, std::string*) const {
-  *bytes = static_cast<uint64_t>(page_file_size(static_cast<int32_t>(handle_)));
+  const scratch_file* scratch = scratch_of(handle_);
+  *bytes = scratch ? scratch->size() : static_cast<uint64_t>(page_file_size(static_cast<int32_t>(handle_)));
   return true;
 }
 
 bool input::read_at(uint64_t offset, void* out, size_t count, size_t* got, std::string* error) const {
+  if (const scratch_file* scratch = scratch_of(handle_)) {
+    *got = scratch->read_at(offset, static_cast<unsigned char*>(out), count);
+    return true;
+  }
   int32_t read = page_read(static_cast<int32_t>(handle_), static_cast<double>(offset), out,
                            static_cast<int32_t>(count > (1u << 30) ? (1u << 30) : count));
   if (read < 0) return failed(error, "Input/output error");
